When a step fails in the attribute band tests, the output gives only a bare engine code, and the consequences spread. A job that does not open is still asked to start a page, and a failed assertion ends the loop, so the remaining cases never run. In the engine API test, such an exit also leaves a started job and the loaded resource file behind for later tests. A failed job, page or band call should name its step and explain its code, stop only its own case, and leave nothing open. What passes today must still pass.

Both tests in this file run a table of cases in a loop, and each case has to open a job and start a page before it can send the band it is about. When one of those preparatory calls fails, the tests react badly in two ways: the message says little, and the failure affects more than the case it belongs to. I want to fix both, because they make the same failure hard to read.

The helper `open_page` shows the first problem. It checks `InitJob` with `EXPECT_EQ`, which records the failure and carries on, so `InitPage` is then called on a job that never opened. The caller also receives that job and sends it a band. The engine documents -2 for a call out of order, so one real failure probably turns into two or three, and the later ones only restate that the first one happened.

The engine API test has the opposite problem. It uses `ASSERT_EQ` on `init_sample_job` and on `InitPage`, and a failed assertion returns from the test function. The calls to `TerminatePage`, `DestroyJob` and `qre_resUnLoadFile` stand at the end of the loop body, so they are skipped. The job stays open, the resource file stays loaded, and the cases after the failing one are never tried.

Take `InitPage` returning -10 in that test. Under the present lines the output shows 0 against -10, the function returns, and the handle that `init_sample_job` filled in is never destroyed. With the new lines the output also says `InitPage: -10 (internal failure)`, the job is destroyed, the resource file is unloaded, and the loop goes on to the next case.

Take `InitJob` returning -4 inside `open_page` as a second example. Today that gives a failed expectation, a call to `InitPage` on the unopened job, and then a band sent to it, where the assertion most likely ends the whole test. With the new lines there is one failure, `InitJob: -4 (out of memory)`. The helper returns null, and the loop skips to the next case before it calls `BandOut`.

For the messages I use a small function, `code_text`, that puts the meaning of a code next to its number. The meanings come from what the engine's headers document: -1, -2, -4, -5 and -10 for the API, and -15 for a write that the host refused. I include -203 as well, since a refused attribute plane is what the second test is about. Any other code is described as one of the job itself, which is how the API header treats the rest, so an unknown code is still printed with its number and nothing is guessed about it.

For the cleanup I prefer a scope object, `OpenJob`, to repeating the three closing calls in front of every early exit. Repeated calls are easy to forget when someone introduces another step, and that is the very weakness of the present layout. The destructor ends the page only if it was started, destroys the job only if there is a handle, and always unloads the resource file. The API promises a null handle after a failed `InitJob`, so the handle test is enough for that path.

The order of destruction needs care. Today the page record and the pixel buffers are still alive when the page and the job end, because the closing calls come last in the loop body. An object declared where `job` stands now would be destroyed after `ht`, `bits` and `attr`, and I do not want to rely on the engine having let go of them by then. So the page record is prepared first, and `OpenJob` is declared after everything the job is given. It is then destroyed first, and the order of today's closing calls is kept.

In both loops I replace the fatal assertions with an expectation followed by `continue`. This loosens nothing, because a wrong status still fails the test. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would not be safe: the next line of the driver test reads `band_.bands[0]`, which must not happen when no band was recorded. The loop therefore goes on to the attribute row only when `BandOut` returned 0 and exactly one band reached the driver.

When the number of bands is wrong, the number alone does not tell what the job object did instead. The fake driver already keeps the names of its calls, so `calls_text` prints them in order, or says that there were none. That separates a band that was dropped before the driver from one that was sent twice.

The last check of the engine API test compares the status of `BandOut` with the wanted one, and either side may be a refusal. I print both with their meanings. If a case wants -203 and gets 0, the output now reads `wanted -203 (attribute plane refused), got 0 (success)`, which shows at once that a band was accepted where it should have been refused.

I leave the results of `TerminatePage` and `DestroyJob` unchecked, as they are now. What the page end reports after a refused band is a separate question, and it would have to be settled before a test states it. On a passing run the same engine calls are made in the same order for each case, with the same arguments and the same expected values. The new paths therefore matter only once something fails, and forcing a wrong status into one case by hand is enough to confirm that the cases after it still run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/prt_mode.h"
@@ -19,6 +20,47 @@
 
 using R = qrtest::SampleResource;
 
+// An engine code with its meaning, for the message of a failed check.
+std::string code_text(int32_t code)
+{
+    const auto text = [code](const char *meaning) { return std::to_string(code) + " (" + meaning + ")"; };
+    switch (code) {
+    case 0: return text("success");
+    case -1: return text("bad record version or unsupported combination");
+    case -2: return text("call out of order");
+    case -4: return text("out of memory");
+    case -5: return text("null or invalid handle");
+    case -10: return text("internal failure");
+    case -15: return text("a write the host refused");
+    case -203: return text("attribute plane refused");
+    default: return text("a code of the job itself");
+    }
+}
+
+// The calls a fake band driver recorded, in order, for the message of a failed check.
+std::string calls_text(const std::vector<std::string> &calls)
+{
+    std::string text = "calls of the band driver:";
+    for (const std::string &call : calls) text += " " + call;
+    return calls.empty() ? text + " none" : text;
+}
+
+// A job of the engine API that is ended, and its resource file unloaded, wherever its case is left.
+struct OpenJob {
+    OpenJob() = default;
+    OpenJob(const OpenJob &) = delete;
+    OpenJob &operator=(const OpenJob &) = delete;
+    ~OpenJob()
+    {
+        if (page_started) TerminatePage(handle);
+        if (handle != nullptr) DestroyJob(handle);
+        qre_resUnLoadFile();
+    }
+
+    HTOLVI3 handle = nullptr;
+    bool page_started = false;
+};
+
 class AttributeBand : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,7 +70,8 @@
     }
     void TearDown() override { qre_resUnLoadFile(); }
 
-    // A job on the sample colour mode (RGBX bands of 10 pixels) with its first page started.
+    // A job on the sample colour mode (RGBX bands of 10 pixels) with its first page started; null,
+    // with the failure recorded, where the job or its page does not open.
     std::unique_ptr<CTolvi> open_page(uint32_t ex_option)
     {
         tagPRTSTRUCT3_12 ps = qrtest::sample_print_struct(R::kModes[0], R::kResolutions[0], true, &media_);
@@ -38,11 +81,15 @@
         ps.src_format = 7;
         ps.ex_option |= ex_option;
         auto job = std::make_unique<CTolvi>(0);
-        EXPECT_EQ(0, job->InitJob(&ps, &opt_));
+        const int opened = job->InitJob(&ps, &opt_);
+        EXPECT_EQ(0, opened) << "InitJob: " << code_text(opened);
+        if (opened != 0) return nullptr;
         ht_.version = 5;
         ht_.color_correction = 10;
         ht_.halftone_type = 1;
-        EXPECT_EQ(job->InitPage(&ht_), 0);
+        const int started = job->InitPage(&ht_);
+        EXPECT_EQ(0, started) << "InitPage: " << code_text(started);
+        if (started != 0) return nullptr;
         return job;
     }
 
@@ -86,8 +133,11 @@
         tagBANDBMP at{kWidth, attr.data()};
         const tagRECT r{0, c.top, kWidth, c.top + kRows};
         const tagRECT clip{0, 0, kWidth, kRows};
-        ASSERT_EQ(job->BandOut(&clip, &bmp, c.with_attribute ? &at : nullptr, &r, nullptr), 0);
-        ASSERT_EQ(band_.bands.size(), 1u);
+        if (job == nullptr) continue;
+        const int sent = job->BandOut(&clip, &bmp, c.with_attribute ? &at : nullptr, &r, nullptr);
+        EXPECT_EQ(sent, 0) << "BandOut: " << code_text(sent);
+        EXPECT_EQ(band_.bands.size(), 1u) << calls_text(band_.calls);
+        if (sent != 0 || band_.bands.size() != 1) continue;
         const std::vector<uint8_t> &got = band_.bands[0].attribute_first_row;
         if (!c.with_attribute) {
             EXPECT_TRUE(got.empty());
@@ -143,19 +193,22 @@
         ps.src_margin = {0, 0};
         if (c.fv) ps.ex_option |= QR_EXO_FV;
         qrtest::FakeSpool spool;
-        HTOLVI3 job = nullptr;
-        ASSERT_EQ(0, qrtest::init_sample_job(&job, &ps, file.path(), spool));
         tagHTSTRUCT3_5 ht = qrtest::sample_page_record();
         ht.color_correction = c.cc;
-        ASSERT_EQ(0, InitPage(job, &ht));
         const int pixel = c.format == 2 ? 3 : c.format == 7 ? 4 : 1;
         std::vector<uint8_t> bits(static_cast<size_t>(kWidth * pixel * kBand), 0), attr(kWidth * kBand, 0);
         tagBANDBMP bmp{kWidth * pixel, bits.data()}, at{kWidth, attr.data()};
         tagRECT clip{0, 0, kWidth, kBand}, rect{0, c.top, kWidth, c.top + kBand};
-        EXPECT_EQ(c.want, BandOut(job, &clip, &bmp, c.attribute ? &at : nullptr, &rect, nullptr));
-        TerminatePage(job);
-        DestroyJob(job);
-        qre_resUnLoadFile();
+        OpenJob job; // declared after all that the job is given, so that it ends first
+        const int32_t opened = qrtest::init_sample_job(&job.handle, &ps, file.path(), spool);
+        EXPECT_EQ(0, opened) << "InitJob: " << code_text(opened);
+        if (opened != 0) continue;
+        const int32_t started = InitPage(job.handle, &ht);
+        EXPECT_EQ(0, started) << "InitPage: " << code_text(started);
+        if (started != 0) continue;
+        job.page_started = true;
+        const int32_t sent = BandOut(job.handle, &clip, &bmp, c.attribute ? &at : nullptr, &rect, nullptr);
+        EXPECT_EQ(c.want, sent) << "BandOut: wanted " << code_text(c.want) << ", got " << code_text(sent);
     }
 }
 
